In a folder with more than 256 arcs, hover glows are prepared for whichever arcs are stored first, so a wide arc stored later gets none while slivers do. Prepare the largest arcs instead, widest first, so the arcs a pointer most likely meets have their glow ready.

The comment above kMostArcs promises that a folder of thousands of arcs keeps the glows of its largest ones, but the loop simply walks frame.displayed from index 0 to min(arcs.size(), kMostArcs). Which arcs are prepared therefore depends on stored order alone. That order is probably parent by parent, with each subtree following its arc, so one crowded folder near the start can use up the whole allowance. A wide arc left out most likely has its glow blurred on the first hover, which is the delay this preparation is meant to avoid.

I rank the arcs by endFraction minus startFraction, the share of the turn they cover. allocatedSize is the other obvious key, but the span describes what is actually drawn and so what the pointer can land on. I sort indices rather than segments, because each SunburstSegment carries strings and node handles and the displayed vector is const. A partial sort is enough, since only the first 256 places matter, and equal spans fall back to the lower index so that the choice is deterministic.

Take 300 arcs where index 3 spans 0.001 of a turn, index 280 spans 0.2, and at least 256 arcs are wider than index 3. Today index 3 is prepared and index 280 is not, because the loop ends after index 255. With the ranking, index 280 is among those prepared and index 3 is left out. With 40 arcs, all 40 are still prepared, only now widest first, so a cancelled run has already covered the most useful ones.

An empty vector gives an empty order and the loop does nothing. The limit of 256 and the cancel check before each arc both stay. A test should build more than 256 arcs with a wide one stored last, prepare the glows, then paint with that arc hovered at the same pixel ratio and check that pathShadowBlursMade does not rise for its glow. The hub's shadow goes through the same counter, so the test should paint only the glow and seam.

@@ -25,6 +25,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <numeric>
 
 namespace quillmere {
 namespace {
@@ -272,9 +273,19 @@
     // The glow is blurred once per arc; a folder of thousands of arcs keeps its largest ones'.
     constexpr std::size_t kMostArcs = 256;
     const std::vector<SunburstSegment>& arcs = *frame.displayed;
-    // At most the first 256 entries of frame.displayed are prepared, in their stored order, which
-    // bounds the work at 256 blurs.
-    for (std::size_t i = 0; i < std::min(arcs.size(), kMostArcs); ++i) {
+    // The stored order says nothing of size, so the arcs are ranked by the share of the turn they
+    // cover, widest first and equal ones in stored order. At most 256 are prepared, which bounds
+    // the work at 256 blurs.
+    std::vector<std::size_t> order(arcs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto last = order.begin() + static_cast<std::ptrdiff_t>(std::min(arcs.size(), kMostArcs));
+    std::partial_sort(order.begin(), last, order.end(), [&arcs](std::size_t a, std::size_t b) {
+        const double spanA = arcs[a].endFraction - arcs[a].startFraction;
+        const double spanB = arcs[b].endFraction - arcs[b].startFraction;
+        return spanA != spanB ? spanA > spanB : a < b;
+    });
+    order.erase(last, order.end());
+    for (const std::size_t i : order) {
         if (cancelled && cancelled->load(std::memory_order_relaxed)) return;
         const QPainterPath path = sunburstArcPath(arcs[i], frame.center, frame.scale);
         painting::preparePathShadow(path, hoverGlowStyle(frame.scale), frame.dark, pixelRatio);
